Saving a sprite file takes far more memory than it needs. A sprite whose pixels still lie in the sprite file is read into memory whole before it is written, and the STM layout then makes a second full-size copy of its levels. For a sprite near the image limit that is hundreds of megabytes. Raw and STM pixels should reach the new file through a small buffer of bounded size. Run-length sprites may still be decoded whole, but need no second copy. The saved bytes and results must stay the same, and the code for the SPR and STM layouts should be kept apart.

`SpriteFileWriter::Put` gets the pixels of a sprite in one piece. If the sprite holds an image, it uses that buffer. Otherwise it resizes `out.decoded` to the full `dataSize` and asks the `StoredSpriteReader` to fill it. In the STM layout it then resizes `out.levels` to `dataSize` as well and reduces all the pixels into that second buffer. Both vectors live in `Output`, so they keep their largest size until the save ends.

A sprite of 8000 by 8000 raw pixels shows the cost. Its `dataSize` is 256,000,000 bytes. Written to an SPR file, it fills `decoded` with that many bytes. Written to an STM file, it fills `decoded` and `levels`, which makes 512,000,000 bytes for one sprite. Even a held image, which needs no decoding, pays for a full-size `levels` buffer when the target is STM. None of this follows from the formats, because the pixels are only read, converted one by one and written in order.

Raw pixels and STM levels both take four bytes per pixel, and each pixel is coded without reference to its neighbours. Any run of whole rows can therefore be read, converted and written on its own. A run-length block is different: its runs may go on from one row into the next, so it cannot be cut at a row without first following everything above. I keep decoding that kind whole, but the reduction to STM levels after it can still go piece by piece.

The neat part is that `StoredSpriteReader::Decode` needs no new interface for this. For `StoredPixels::Raw` and `StoredPixels::StmLevels` it uses only the sprite's width, height, kind and `pixelOffset`. A strip of rows can be described as a small `Sprite` of its own, with the same width, fewer rows and an offset moved down by the rows already done. Since this makes the writer depend on a property of `Decode`, I state it in a comment there, so that a later change to `Decode` does not break it unnoticed.

I considered copying raw pixels from file to file, as frame files of raw sprites are made. That would serve only raw pixels going into an SPR file. STM pixels, and raw pixels going into an STM file, need a conversion, so they would still need strips. It would also need access to the reader's private source. One path through strips covers all the combinations and keeps the public classes as they are.

Copying STM levels straight into a new STM file is tempting too, but it could change what is saved. Today they are expanded and reduced again, and that round trip replaces levels outside the normal range. I keep both conversions and run them on a strip at a time. Each works pixel by pixel, so the bytes that come out are the same.

For the strip size I choose 1 MB. The widest row possible has 65535 pixels, or 262,140 bytes, so at least four rows always fit, and a `static_assert` guards the weaker condition that one row fits. A larger strip would gain little, and a smaller one would split ordinary sprites into several reads for no benefit.

With those numbers, the 8000 by 8000 sprite has rows of 32,000 bytes and strips of 32 rows. It goes through a 1,024,000-byte buffer in 250 strips, and an STM target adds a levels buffer of the same size. A sprite of 64 by 64 pixels has 16,384 bytes, which is a single strip, so it is still read with one `Decode` call as it is now.

The loop makes the present structure awkward. `Begin`, `Put` and `Finish` each test for STM, and `Output` carries fields that matter to one layout only. Adding strips to both halves of `Put` would tangle it further. I therefore give each layout a small class of its own that writes what comes before the sprites, each sprite, and what comes after them. The strip source sits in their common base, and `SpriteFileWriter` keeps the file name, the choice of layout and the commit.

The records themselves must not move. The SPR layout still writes its header with version 2 and the marker, keeps the size of a sprite without pixels, and ends with the sequences and roto sprites. The STM layout still reserves its records after the header, collects the real values, and seeks back to fill them in. `end_` advances by the same amounts as `out.end` does today, so the offsets reported through `LastPlaced` and stored in the STM records are unchanged.

Failure needs more care than before. Today a sprite whose pixels are gone is found out before anything of it is written. With strips, if the source file has been cut after row 4000 of that 8000-row sprite, 125 strips go out and the next one fails. The result is `CannotRead` either way, and the new file never takes the old one's place because `Finish` is not reached. It does mean that a writer must be dropped after a failed `Put`; the callers I know of go on only while the result is `Saved`.

The order of two checks also shifts in one corner. For an STM file already past 4 GB, the offset check now comes before the pixels are read. A sprite that is both out of reach and unreadable would give `TooLarge` instead of `CannotRead`. I consider that harmless, and it avoids reading pixels that could not be placed.

The reader must be gone before the commit, since the file it holds open may be the one being replaced. `Finish` does this today with `out.stored.reset()`. In the new arrangement the reader belongs to the layout object, so `Finish` destroys that object once its last records are flushed and before `Commit` runs. `Output` declares the layout after the file, so a writer dropped halfway also destroys them in a safe order.

Tests should use sprites larger than one strip, with a height that is not a multiple of the strip's rows, in each stored kind and as held images, and save them to both layouts. The saved bytes should equal those computed from the whole image, and the sprites should decode correctly afterwards from their new offsets. A sprite 65535 pixels wide pins down the narrowest margin. A source file cut in the middle of a large sprite should give `CannotRead` and leave the target untouched.

@@ -35,6 +35,11 @@
 // no more: legacy run-length sprites grow as they are decoded, and the records of an STM file
 // may all point at one block of pixels. A file that would take more is refused.
 constexpr std::uint64_t kDecodedBeyondFileBytes = std::uint64_t{64} << 20;
+// The pixels of a sprite go into a file being written in strips of whole rows, each of at most
+// this many bytes, so that a save needs no second copy of a large image. At least four rows
+// fit, even of the widest sprite there can be.
+constexpr std::size_t kStripBytes = std::size_t{1} << 20;
+static_assert(kStripBytes >= std::size_t{UINT16_MAX} * 4);
 
 #pragma pack(push, 1)
 struct SpriteRecord {
@@ -343,6 +348,50 @@
     std::vector<std::uint8_t> pending_;
 };
 
+// Hands out the pixels of a sprite being written, a strip of rows at a time from the top: held
+// ones where they lie, stored ones decoded into a buffer kept for the next sprite. Raw and STM
+// pixels are read strip by strip; a run-length block is decoded whole, as its runs may go on
+// from one row into the next.
+class PixelStrips {
+public:
+    // Calls `take` with each strip of the sprite's image, `width` by `height` pixels and not
+    // empty; false when the file can't be read or no longer holds a strip, `take` having had
+    // those before it.
+    template <typename Take>
+    bool ForEach(const Sprite& sprite, std::uint16_t width, std::uint16_t height, Take take) {
+        const std::uint8_t* whole = sprite.image ? sprite.image->pixels.get() : nullptr;
+        if (whole == nullptr && !stored_) stored_.emplace();
+        if (whole == nullptr && sprite.stored == StoredPixels::RunLength) {
+            buffer_.resize(static_cast<std::size_t>(PixelBytes(width, height)));
+            if (!stored_->Decode(sprite, buffer_.data())) return false;
+            whole = buffer_.data();
+        }
+        const std::size_t rowBytes = std::size_t{width} * 4;
+        const std::size_t stripRows = kStripBytes / rowBytes;
+        for (std::size_t row = 0; row < height; row += stripRows) {
+            const std::size_t rows = std::min<std::size_t>(stripRows, height - row);
+            if (whole != nullptr) {
+                take(std::span<const std::uint8_t>(whole + row * rowBytes, rows * rowBytes));
+                continue;
+            }
+            // The strip, read as a sprite of its own.
+            Sprite strip;
+            strip.width = width;
+            strip.height = static_cast<std::uint16_t>(rows);
+            strip.stored = sprite.stored;
+            strip.pixelOffset = sprite.pixelOffset + std::uint64_t{row} * rowBytes;
+            buffer_.resize(rows * rowBytes);
+            if (!stored_->Decode(strip, buffer_.data())) return false;
+            take(std::span<const std::uint8_t>(buffer_));
+        }
+        return true;
+    }
+
+private:
+    std::optional<StoredSpriteReader> stored_;  // opened for the first sprite that needs it
+    std::vector<std::uint8_t> buffer_;
+};
+
 // The size of the image a sprite is written with: its held image, else its stored pixels.
 struct WrittenSize {
     std::uint16_t width = 0;
@@ -353,6 +402,121 @@
     if (sprite.stored != StoredPixels::None) return {sprite.width, sprite.height};
     return {};
 }
+
+// The layout of a sprite file being written: its records, and its coding of the pixels.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(BinaryFile& file) : file_(file), records_(file) {}
+    virtual ~LayoutWriter() = default;
+
+    // Writes what comes before the sprites.
+    virtual void Begin(const SpriteStore& store, std::size_t spriteCount) = 0;
+    // Writes a sprite with an image of `size`, `dataSize` bytes of pixels, and notes in
+    // `placed` where those lie. After a failure the file is of no use.
+    virtual SpriteSaveResult Put(const Sprite& sprite, const WrittenSize& size, std::uint32_t dataSize,
+                                 SpriteFileWriter::Placed& placed) = 0;
+    // Writes what comes after the sprites, and everything still collected.
+    virtual void Finish(const SpriteStore& store) = 0;
+
+protected:
+    BinaryFile& file_;
+    RecordWriter records_;
+    PixelStrips strips_;
+    std::uint64_t end_ = 0;  // bytes written so far, with those still collected
+};
+
+class SprLayoutWriter : public LayoutWriter {
+public:
+    using LayoutWriter::LayoutWriter;
+
+    void Begin(const SpriteStore& store, std::size_t spriteCount) override {
+        SpriteFileHeader header = store.header;
+        header.Header = kSprMagic;
+        header.Version = kSprVersion;  // every sprite is written as raw 32-bit pixels
+        header.headerMarker = kSprHeaderMarker;
+        header.NumSprites = static_cast<std::uint16_t>(spriteCount);
+        header.NumSequences = static_cast<std::uint16_t>(store.sequences.size());
+        header.NumRotoSprites = static_cast<std::uint16_t>(store.rotoSprites.size());
+        records_.Put(header);
+        records_.Put(kSpritesMarker);
+        end_ = sizeof header + sizeof kSpritesMarker;
+    }
+
+    SpriteSaveResult Put(const Sprite& sprite, const WrittenSize& size, std::uint32_t dataSize,
+                         SpriteFileWriter::Placed& placed) override {
+        // A sprite without pixels keeps its size in the SPR layout.
+        const std::uint16_t width = dataSize != 0 ? size.width : sprite.width;
+        const std::uint16_t height = dataSize != 0 ? size.height : sprite.height;
+        records_.Put(SpriteRecord{width, height, sprite.originX, sprite.originY, dataSize, 32, 0});
+        end_ += sizeof(SpriteRecord);
+        if (dataSize == 0) return SpriteSaveResult::Saved;
+        const auto putStrip = [&](std::span<const std::uint8_t> strip) {
+            records_.PutBlock(strip.data(), strip.size());
+        };
+        if (!strips_.ForEach(sprite, width, height, putStrip)) return SpriteSaveResult::CannotRead;
+        placed = SpriteFileWriter::Placed{StoredPixels::Raw, end_};
+        end_ += dataSize;
+        return SpriteSaveResult::Saved;
+    }
+
+    void Finish(const SpriteStore& store) override {
+        records_.Put(kSequencesMarker);
+        for (const Sequence& sequence : store.sequences) {
+            records_.Put(SequenceRecord{sequence.NumFrames, sequence.flags, 0});
+            records_.PutIndices(sequence.frames);
+        }
+        records_.Put(kRotoSpritesMarker);
+        for (const RotoSprite& roto : store.rotoSprites) {
+            records_.Put(RotoSpriteRecord{roto.NumFacings, 0});
+            records_.PutIndices(roto.facings);
+        }
+        records_.Flush();
+    }
+};
+
+class StmLayoutWriter : public LayoutWriter {
+public:
+    using LayoutWriter::LayoutWriter;
+
+    void Begin(const SpriteStore& store, std::size_t spriteCount) override {
+        const StmWords words = store.stmWords.value_or(StmWords{store.header.Header, store.header.Version});
+        records_.Put(StmHeader{words.magic, words.version, static_cast<std::uint16_t>(spriteCount)});
+        // The records take their place now and their values once the pixels are written.
+        for (std::size_t i = 0; i < spriteCount; ++i) records_.Put(StmSpriteRecord{});
+        end_ = sizeof(StmHeader) + sizeof(StmSpriteRecord) * std::uint64_t{spriteCount};
+        spriteRecords_.reserve(spriteCount);
+    }
+
+    SpriteSaveResult Put(const Sprite& sprite, const WrittenSize& size, std::uint32_t dataSize,
+                         SpriteFileWriter::Placed& placed) override {
+        // Each sprite's pixels start where its 32-bit offset can reach.
+        if (end_ > UINT32_MAX) return SpriteSaveResult::TooLarge;
+        spriteRecords_.push_back(StmSpriteRecord{static_cast<std::uint32_t>(std::int32_t{sprite.originX}),
+                                                 static_cast<std::uint32_t>(std::int32_t{sprite.originY}),
+                                                 size.width, size.height, static_cast<std::uint32_t>(end_)});
+        if (dataSize == 0) return SpriteSaveResult::Saved;
+        const auto putStrip = [&](std::span<const std::uint8_t> strip) {
+            levels_.resize(strip.size());
+            ReduceToStmLevels(strip.data(), strip.size() / 4, levels_.data());
+            records_.PutBlock(levels_.data(), levels_.size());
+        };
+        if (!strips_.ForEach(sprite, size.width, size.height, putStrip)) return SpriteSaveResult::CannotRead;
+        placed = SpriteFileWriter::Placed{StoredPixels::StmLevels, end_};
+        end_ += dataSize;
+        return SpriteSaveResult::Saved;
+    }
+
+    void Finish(const SpriteStore&) override {
+        records_.Flush();
+        file_.Seek(sizeof(StmHeader));
+        for (const StmSpriteRecord& record : spriteRecords_) records_.Put(record);
+        records_.Flush();
+    }
+
+private:
+    std::vector<StmSpriteRecord> spriteRecords_;  // written last, in their place
+    std::vector<std::uint8_t> levels_;  // of one strip
+};
 
 bool StmCanHoldSprites(const SpriteStore& store, std::size_t spriteCount) {
     if (!store.rotoSprites.empty() || store.header.NumRotoFacings != 0) return false;
@@ -368,14 +532,7 @@
 
 struct SpriteFileWriter::Output {
     ReplacementFile file;
-    RecordWriter writer{file.File()};
-    bool stm = false;
-    std::vector<StmSpriteRecord> stmRecords;  // an STM file's records, written last in their place
-    std::uint64_t end = 0;  // bytes written so far, with those still collected
-    std::vector<std::uint8_t> levels;
-    // The pixels of sprites that are stored, not held, decoded one at a time.
-    std::unique_ptr<StoredSpriteReader> stored;
-    std::vector<std::uint8_t> decoded;
+    std::unique_ptr<LayoutWriter> layout;  // writes into `file`
 };
 
 SpriteFileWriter::SpriteFileWriter() = default;
@@ -395,27 +552,12 @@
     if (stm && !StmCanHoldSprites(store, spriteCount)) return SpriteSaveResult::StmCannotHold;
     auto output = std::make_unique<Output>();
     if (!output->file.Create(store.spriteFileName)) return SpriteSaveResult::CannotCreate;
-    output->stm = stm;
-    const auto count = static_cast<std::uint16_t>(spriteCount);
     if (stm) {
-        const StmWords words = store.stmWords.value_or(StmWords{store.header.Header, store.header.Version});
-        output->writer.Put(StmHeader{words.magic, words.version, count});
-        // The records take their place now and their values once the pixels are written.
-        for (std::size_t i = 0; i < spriteCount; ++i) output->writer.Put(StmSpriteRecord{});
-        output->end = sizeof(StmHeader) + sizeof(StmSpriteRecord) * std::uint64_t{spriteCount};
-        output->stmRecords.reserve(spriteCount);
+        output->layout = std::make_unique<StmLayoutWriter>(output->file.File());
     } else {
-        SpriteFileHeader header = store.header;
-        header.Header = kSprMagic;
-        header.Version = kSprVersion;  // every sprite is written as raw 32-bit pixels
-        header.headerMarker = kSprHeaderMarker;
-        header.NumSprites = count;
-        header.NumSequences = static_cast<std::uint16_t>(store.sequences.size());
-        header.NumRotoSprites = static_cast<std::uint16_t>(store.rotoSprites.size());
-        output->writer.Put(header);
-        output->writer.Put(kSpritesMarker);
-        output->end = sizeof header + sizeof kSpritesMarker;
-    }
+        output->layout = std::make_unique<SprLayoutWriter>(output->file.File());
+    }
+    output->layout->Begin(store, spriteCount);
     output_ = std::move(output);
     return SpriteSaveResult::Saved;
 }
@@ -425,64 +567,15 @@
     const std::uint64_t size = PixelBytes(written.width, written.height);
     if (size > UINT32_MAX) return SpriteSaveResult::TooLarge;
     const auto dataSize = static_cast<std::uint32_t>(size);
-    Output& out = *output_;
-    const std::uint8_t* pixels = sprite.image ? sprite.image->pixels.get() : nullptr;
-    if (pixels == nullptr && dataSize != 0) {
-        if (!out.stored) out.stored = std::make_unique<StoredSpriteReader>();
-        out.decoded.resize(dataSize);
-        if (!out.stored->Decode(sprite, out.decoded.data())) return SpriteSaveResult::CannotRead;
-        pixels = out.decoded.data();
-    }
-    // A sprite without pixels keeps its size in the SPR layout.
-    const std::uint16_t width = dataSize != 0 ? written.width : sprite.width;
-    const std::uint16_t height = dataSize != 0 ? written.height : sprite.height;
     lastPlaced_ = Placed{};
-    if (!out.stm) {
-        out.writer.Put(SpriteRecord{width, height, sprite.originX, sprite.originY, dataSize, 32, 0});
-        out.end += sizeof(SpriteRecord);
-        if (dataSize != 0) {
-            out.writer.PutBlock(pixels, dataSize);
-            lastPlaced_ = Placed{StoredPixels::Raw, out.end};
-        }
-        out.end += dataSize;
-        return SpriteSaveResult::Saved;
-    }
-    // Each sprite's pixels start where its 32-bit offset can reach.
-    if (out.end > UINT32_MAX) return SpriteSaveResult::TooLarge;
-    out.stmRecords.push_back(StmSpriteRecord{static_cast<std::uint32_t>(std::int32_t{sprite.originX}),
-                                             static_cast<std::uint32_t>(std::int32_t{sprite.originY}),
-                                             written.width, written.height, static_cast<std::uint32_t>(out.end)});
-    if (dataSize != 0) {
-        out.levels.resize(dataSize);
-        ReduceToStmLevels(pixels, dataSize / 4, out.levels.data());
-        out.writer.PutBlock(out.levels.data(), dataSize);
-        lastPlaced_ = Placed{StoredPixels::StmLevels, out.end};
-    }
-    out.end += dataSize;
-    return SpriteSaveResult::Saved;
+    return output_->layout->Put(sprite, written, dataSize, lastPlaced_);
 }
 
 SpriteSaveResult SpriteFileWriter::Finish() {
     SpriteStore& store = TheSpriteStore();
     Output& out = *output_;
-    if (out.stm) {
-        out.writer.Flush();
-        out.file.File().Seek(sizeof(StmHeader));
-        for (const StmSpriteRecord& record : out.stmRecords) out.writer.Put(record);
-    } else {
-        out.writer.Put(kSequencesMarker);
-        for (const Sequence& sequence : store.sequences) {
-            out.writer.Put(SequenceRecord{sequence.NumFrames, sequence.flags, 0});
-            out.writer.PutIndices(sequence.frames);
-        }
-        out.writer.Put(kRotoSpritesMarker);
-        for (const RotoSprite& roto : store.rotoSprites) {
-            out.writer.Put(RotoSpriteRecord{roto.NumFacings, 0});
-            out.writer.PutIndices(roto.facings);
-        }
-    }
-    out.writer.Flush();
-    out.stored.reset();  // the file read may be the one replaced
+    out.layout->Finish(store);
+    out.layout.reset();  // closes the file read, which may be the one replaced
     const bool committed = out.file.Commit();
     output_.reset();
     if (!committed) return SpriteSaveResult::CannotCreate;
@@ -532,6 +625,8 @@
 
 StoredSpriteReader::~StoredSpriteReader() = default;
 
+// Raw and STM pixels are found by the sprite's size and offset alone: PixelStrips passes a
+// strip of rows of a larger sprite as a sprite of its own.
 bool StoredSpriteReader::Decode(const Sprite& sprite, std::uint8_t* pixels) {
     if (!source_) return false;
     CheckedReader& reader = *source_->reader;
